When initialize fails on a construct with two slots or with a list of slots, the rows it already reached stay attached to the half-built construct, so a row that stood elsewhere has lost its old place. The same row given for two slots is not noticed at all, and initialize returns true. We want initialize to take in the slots together or not at all: a refused construct leaves the given rows, their parents and their slot numbers as they were, and a row given twice is refused with false. Valid slots, including missing ones that two-slot constructs fill in, must work as before.

In the list kind, initialize checks and adopts in the same loop. For each index it tests slotList[i], returns false if the entry is null, and otherwise adopts the row and writes its slotIndex. A null entry is therefore only discovered after the rows before it have been taken in. The caller gets false, but the construct already owns part of the list.

The two-slot kind has the same weakness in a different shape. It ensures and adopts first, and only then ensures second. If the empty row for second cannot be made, the function returns false with first attached. The comment there says so openly, which tells me the behaviour is known and simply accepted so far.

This matters because adoption is not a neutral act. View describes its insertion helper as moving the child from any former parent, and adopt probably goes through that helper. A row that stood in another construct or in a Pile is then taken out of it for a construct that the caller is about to throw away. After a false result the caller should still be able to rely on the tree it had.

Take a list of a, b and null, where a and b currently stand in some other construct. Today index 0 adopts a and gives it slotIndex 0, index 1 adopts b and gives it slotIndex 1, and index 2 returns false. Both rows have moved and both may have new numbers. With the check in front, the null entry is found first, false comes back, and neither adopt nor the slotIndex assignment has run.

The second gap is a row that appears twice. With the list r, q, r, the present loop sets r to slotIndex 0, q to 1, and then r to 2, and returns true. No row carries the number 0 any more, although r is also the first entry. Any stepping that relies on the number equalling the place in the list goes wrong from there. The header asks for exactly that equality, so this list can never satisfy it.

The two-slot kind accepts the same row for first and second in the same silent way: ensureSlot sees a non-null slot both times and adopt is called twice with one row. A construct whose two slots are the same row has no sensible meaning for the caret or for layout. Refusing it belongs to the same question as the null check, namely whether these rows can be taken in together, so I answer both in one place.

That place is a small function in the anonymous namespace, canAdoptTogether. It walks the rows, fails on a null one, and puts each address into a std::set, failing when the insertion reports that the address is already there. It reads the rows and changes nothing. A set keeps the cost modest for a long list, whereas comparing each pair would grow with the square of the row count, and a Pile holding the lines of a document is a list construct too.

For the kinds that fill in missing slots, ensureSlot is the wrong shape because it works on one slot at a time and writes straight into the member. I replace it with prepareRows, which works on a list that the caller passes in. It fills each gap with a new empty row, stops if one cannot be made, and finally asks canAdoptTogether. The callers pass a copy of their members, so a failure leaves first and second holding what the constructor stored.

An alternative would be to keep the present order and undo it on failure, by calling removeChild for what was already adopted. That would need to remember each former parent and the position of the row in it, and to restore the old slotIndex as well. Checking first needs none of this bookkeeping, so there is nothing to get wrong on the way back.

Another option would be to let the list kind fill its gaps like the other two. I leave that alone. The existing comment states that the list has to be complete beforehand, and a creator of a Pile probably counts on false when a row could not be read. Turning such a list into one with blank rows would hide the failure, so a null entry still gives false there.

The one-slot kind already behaves well on failure, since it adopts only after its row exists. It still has to change because it calls ensureSlot. With one entry the duplicate check can never fail, so its results stay the same: a given row is kept as it is, and a missing one becomes an empty row with the construct's own attribute. The test for a null scene also stays in front of any creation in both kinds.

On success the visible order stays as well. The two-slot kind still adopts first and then second, and the list kind still adopts in index order and numbers each row right after adopting it. The one difference is that both rows of a two-slot construct exist before the first adoption. If both slots are null, two separate rows are created, so the duplicate check passes. An empty list also passes, and initialize returns true for it as it does today.

A useful consequence is that a refused list construct can be tried again. Since neither the rows nor the list have been touched, code that can reach the list may complete it and call initialize once more. The comment at the top of the file describes what initialize promises, so it should state the new guarantee, and the remark in the two-slot kind about first staying attached has to go because it becomes false.

Tests should build rows that already have a parent, pass them with a null entry in the last place, and expect false, unchanged parents and unchanged slotIndex values. A second case passes one row twice, both to a two-slot construct and to a list, and expects false with the row still at its old parent. A third keeps the good path honest: one given row and one null slot give true, with the given row kept and both rows adopted. The failure to create an empty row is hard to provoke from a test, so that path rests on reading the order of the code.

@@ -2,11 +2,14 @@
  * Gives constructs with no, one, two or a list of slots their shared behaviour: taking in slots,
  * answering uniformity queries and finding the view before or after a slot. The constructors only
  * store the slots; initialize adopts them, so a construct is ready for use once initialize has
- * returned true. Layout changes travel outwards from a construct to its parents, and questions a
- * construct cannot answer itself, such as vertical steps or menu entries, go to the phrase around
- * it.
+ * returned true. The slots are taken in together or not at all: when initialize returns false, no
+ * row has been adopted or renumbered, and the rows still stand where they stood before. Layout
+ * changes travel outwards from a construct to its parents, and questions a construct cannot answer
+ * itself, such as vertical steps or menu entries, go to the phrase around it.
  */
 #include "editor/view/Construct.h"
+
+#include <set>
 
 #include "editor/view/Pile.h"
 #include "editor/view/SubPhrase.h"
@@ -107,17 +110,39 @@
 
 namespace {
 
-// A missing slot becomes a row holding one empty Text.
-bool ensureSlot(std::shared_ptr<SubPhrase>& slot, const std::shared_ptr<TypesetScene>& scene,
-                const TextAttribute& attribute) {
-  // A slot passed to the constructor is kept as it is, and its attribute is not touched.
-  if (slot)
-    return true;
+using SlotRows = std::vector<std::shared_ptr<SubPhrase>>;
+
+// Whether one construct can take in all the rows: none is missing and none stands in two places. A
+// row has one parent and one slotIndex, so it cannot serve as two slots. Only reads the rows, so it
+// can be asked before anything is moved.
+bool canAdoptTogether(const SlotRows& rows) {
+  std::set<const SubPhrase*> seen;
+  for (auto& row : rows)
+    if (!row || !seen.insert(row.get()).second)
+      return false;
+  return true;
+}
+
+// A row holding one empty Text, or null when either of the two cannot be made.
+std::shared_ptr<SubPhrase> makeEmptyRow(const std::shared_ptr<TypesetScene>& scene, const TextAttribute& attribute) {
   auto text = makeText(scene, u"", attribute);
   if (!text)
-    return false;
-  slot = SubPhrase::create(scene, attribute, {text});
-  return slot != nullptr;
+    return nullptr;
+  return SubPhrase::create(scene, attribute, {text});
+}
+
+// Puts an empty row in each missing place and tells whether the result can be adopted. Callers pass
+// a copy of their slots and store it back only after a true result, so a failure leaves the
+// construct with the slots it was given.
+bool prepareRows(SlotRows& rows, const std::shared_ptr<TypesetScene>& scene, const TextAttribute& attribute) {
+  for (auto& row : rows) {
+    // A slot passed to the constructor is kept as it is, and its attribute is not touched.
+    if (!row)
+      row = makeEmptyRow(scene, attribute);
+    if (!row)
+      return false;
+  }
+  return canAdoptTogether(rows);
 }
 
 }  // namespace
@@ -130,9 +155,11 @@
 
 bool UnaryConstruct::initialize() {
   auto s = scene();
-  // The new row takes the construct's own attribute, so it starts in the same size and colour.
-  if (!s || !ensureSlot(slot, s, attribute))
+  SlotRows rows{slot};
+  // A new row takes the construct's own attribute, so it starts in the same size and colour.
+  if (!s || !prepareRows(rows, s, attribute))
     return false;
+  slot = rows.front();
   adopt(slot);
   return true;
 }
@@ -154,13 +181,14 @@
 
 bool BinaryConstruct::initialize() {
   auto s = scene();
-  if (!s || !ensureSlot(first, s, attribute))
+  SlotRows rows{first, second};
+  // Both rows have to exist and differ before either is adopted, because adopting a row takes it
+  // away from the parent it had.
+  if (!s || !prepareRows(rows, s, attribute))
     return false;
+  first = rows.front();
+  second = rows.back();
   adopt(first);
-  // The second slot is made only after the first is adopted, so a false result can leave the first
-  // one attached.
-  if (!ensureSlot(second, s, attribute))
-    return false;
   adopt(second);
   return true;
 }
@@ -198,11 +226,12 @@
 NaryConstruct::~NaryConstruct() = default;
 
 bool NaryConstruct::initialize() {
+  // A missing slot is not filled in here as it is in the unary and binary kinds, so the list has
+  // to be complete beforehand, for instance through fillMissingSlots. The whole list is checked
+  // before the first row is adopted, so a refused list can be completed and tried again.
+  if (!canAdoptTogether(slotList))
+    return false;
   for (size_t i = 0; i < slotList.size(); ++i) {
-    // A missing slot is not filled in here as it is in the unary and binary kinds, so the list has
-    // to be complete beforehand, for instance through fillMissingSlots.
-    if (!slotList[i])
-      return false;
     adopt(slotList[i]);
     slotList[i]->slotIndex = static_cast<uint16_t>(i);
   }
